The button tests mostly look at how often onClick fires. Only one test reads the pointer events themselves, and it covers just press and release on a separate pedal. Enter, exit, drag and click calls go unobserved, and the fixture's press and release counters are not connected to anything.

The tests should check which pointer events a button hears, for mouse and finger: how many, which pointer and at which positions. They should do so for clicks, sliding off and back, several fingers, a hidden button and a covered one. All existing checks must remain.

The fixture counts clicks through onClick, and that number is the main result the click cases look at. It also declares `downs` and `ups` next to `clicks`, but the constructor connects only `clicks`. The two extra counters look like an intention that was never carried out, so they give a reader the impression that presses and releases are checked when they are not.

The one place that does look at events is the pedal test, which defines a local `Recording` button with two lists, `down` and `up`. A `PointerHandler` has four more calls: enter, exit, click and drag. With the present lines, an event system that sent a drag to the wrong widget or repeated the enter call on every move would probably pass these tests, because the click count would still be right.

The click table shows the gap well. For the case that goes down at `Inside` and up at `Outside`, the present lines expect 0 clicks. For the case that goes down at `Outside` and up at `Inside`, they also expect 0 clicks. The button should nevertheless hear quite different things: in the first case one down and one up, in the second neither.

I therefore give each case a second number, `presses`, and compare it with both the `down` and the `up` list. For down at `Inside` and up at `Outside` the new expectation is 1 press and 0 clicks; for the reverse it is 0 and 0. One number is enough for both lists, because a release goes to the widget that took the press. The `clicked` list is compared with `clicks` as well, so the handler call and the onClick signal have to agree.

To have these lists everywhere, I move `Recording` out of the pedal test, extend it to all six calls, and build the fixture's button with it. I considered connecting `downs` and `ups` instead, but plain counters cannot say which finger acted or where, and a counter would still need an override to feed it. Since the record answers more and needs the same override, the two integers can go.

Every override calls the `Button` version first and then stores a copy of the event, just as the local version does now. Thus the behaviour under test is still that of `Button`, and the existing checks on clicks and on `IsPressed` keep their meaning. The struct goes into the unnamed namespace with the positions, because a type with such a common name could otherwise clash with one in another test source.

Several tests make more than one gesture on the same button, so the record needs a way to start again. The table loop already resets `clicks` for each case, and it now clears the lists in the same place. Without that, the second case would see the presses of the first. The hidden and covered cases need the same reset, because both follow earlier gestures.

For the hidden button, a count of zero clicks does not tell whether the event never arrived or arrived and was refused. The canvas lays out active widgets only, so a button whose object is inactive should not be hit at all. I expect empty `down`, `up` and `clicked` lists there. I make no such claim for the button that is merely not interactable, because it stays an enabled handler and may well hear the press before it refuses to act on it.

The blocker test gets the same treatment. With the transparent image on top, the mouse and the finger both press at `Inside`, and the button must hear neither press. I leave the `exited` list out of that check, since the mouse rests over the button from the first click and may properly leave it once the blocker covers it. After the raycast flag is switched off, exactly one press should arrive, and it should carry the id `Finger`.

In the test with several fingers, finger 2 goes down at (1000, 560) and slides to `Outside`. The present lines check only that the button stays pressed. The last drag record should also name pointer 2, the position `Outside` and the press position (1000, 560). I read the last record there and do not count them, because the point is who moved and not how many notifications came earlier. The single click must belong to finger 0, which the comment beside the click count already says but no check confirms.

Dragging deserves a test of its own, run for `Mouse` and `Finger`. The pointer goes down at `Inside`, which is (960, 540), then moves to `Edge` at (1159, 589) and to `Outside` at (960, 800). That gives two drags: the first has a delta of (199, 49) and the second a delta of (-199, 211). `PointerEventData` defines the delta as the movement since the previous event of this pointer, so measuring from the press each time would be wrong and would show up in the second value. All these coordinates are small whole numbers, so exact comparison of floats is safe.

The same gesture then returns to `Inside` and lifts there. The rule for a click is that down and up are both over the same handler, and the path in between does not matter. So I expect one click, carrying the id of the pointer that made it. This complements the table, where the pointer goes from down to up without any move between them.

Enter and exit are checked with the mouse alone and nothing held. Moving from `Outside` to `Inside` should give one enter, a further move to `Edge` should give nothing new, and moving back to `Outside` should give one exit. None of these moves is a drag. I leave fingers out of this test, because when a finger enters and leaves depends on how its release is treated, and the handler interface does not settle that.

I also avoid asserting the order of up and click on release, since the interface promises no order between them. The pedal test keeps its checks on ids and positions. It gains the expectation that lifting at (1500, 500) is no click on the pedal and that the centred button hears neither the press nor the release. The list sizes are unsigned, so I keep the `1u` style and give `presses` the type `std::size_t`, which avoids comparisons between signed and unsigned values. Since the source now uses `std::vector` at file level, I include `<vector>` directly.

@@ -1,6 +1,9 @@
 // Buttons through the event system: clicks for the mouse and for fingers, presses held by several
-// fingers at once, blockers, disabled buttons and the colour of each state.
+// fingers at once, the pointer events a button hears during a gesture, blockers, disabled buttons
+// and the colour of each state.
 #include "tests/engine/ui/UiFixture.h"
+
+#include <vector>
 
 namespace {
 constexpr int Mouse = PointerEventData::MousePointerId;
@@ -10,13 +13,49 @@
 // both limits.
 const Vector2 Edge{1159, 589};  // just inside its upper-right corner
 const Vector2 Outside{960, 800};
+
+// A button that keeps every pointer event it hears, one list for each handler function. The
+// overrides call the base first, so the button's own handling stays in force. The events are stored
+// as copies because they are examined after the call that brought them has returned.
+struct Recording : Button {
+    std::vector<PointerEventData> entered, exited, down, up, clicked, dragged;
+
+    void OnPointerEnter(const PointerEventData& e) override {
+        Button::OnPointerEnter(e);
+        entered.push_back(e);
+    }
+    void OnPointerExit(const PointerEventData& e) override {
+        Button::OnPointerExit(e);
+        exited.push_back(e);
+    }
+    void OnPointerDown(const PointerEventData& e) override {
+        Button::OnPointerDown(e);
+        down.push_back(e);
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        Button::OnPointerUp(e);
+        up.push_back(e);
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        Button::OnPointerClick(e);
+        clicked.push_back(e);
+    }
+    void OnDrag(const PointerEventData& e) override {
+        Button::OnDrag(e);
+        dragged.push_back(e);
+    }
+    // Forgets what was heard so far, for tests that make several gestures on one button.
+    void Clear() {
+        for (auto* list : {&entered, &exited, &down, &up, &clicked, &dragged}) list->clear();
+    }
+};
 } // namespace
 
 struct ButtonEvents : UiFixture {
     // The base fixture is fully built before this initialiser runs, so root can already be used as
     // the parent.
-    Button* button = UiFactory::CreateButton("PlayButton", root, "PLAY"); // 400 x 100, centred
-    int clicks = 0, downs = 0, ups = 0;
+    Recording* button = UiFactory::CreateButton<Recording>("PlayButton", root, "PLAY"); // 400 x 100, centred
+    int clicks = 0; // times onClick was raised
     ButtonEvents() {
         button->rectTransform()->SetSizeDelta({400, 100});
         button->onClick.Add(this, [this] { ++clicks; });
@@ -27,18 +66,27 @@
     struct Case {
         const char* name;
         Vector2 down, up;
+        std::size_t presses; // how often the button hears down, and up as well
         int clicks;
     } cases[] = {
-        {"down and up inside", Inside, Inside, 1},       {"down inside, up at the edge", Inside, Edge, 1},
-        {"down inside, up outside", Inside, Outside, 0}, {"down outside, up inside", Outside, Inside, 0},
-        {"both outside", Outside, Outside, 0},
+        {"down and up inside", Inside, Inside, 1, 1},
+        {"down inside, up at the edge", Inside, Edge, 1, 1},
+        {"down inside, up outside", Inside, Outside, 1, 0},
+        {"down outside, up inside", Outside, Inside, 0, 0},
+        {"both outside", Outside, Outside, 0, 0},
     };
     for (int pointer : {Mouse, Finger})
         for (const Case& c : cases) {
-            // All cases share one button and one counter, so the count starts again for each.
+            const char* device = pointer == Mouse ? " (mouse)" : " (finger)";
+            // All cases share one button and one counter, so both start again for each.
             clicks = 0;
+            button->Clear();
             Click(pointer, c.down, c.up);
-            EXPECT_EQ(clicks, c.clicks) << c.name << (pointer == Mouse ? " (mouse)" : " (finger)");
+            EXPECT_EQ(clicks, c.clicks) << c.name << device;
+            EXPECT_EQ(static_cast<int>(button->clicked.size()), c.clicks) << c.name << device;
+            // The release belongs to the widget that took the press, wherever the pointer is lifted.
+            EXPECT_EQ(button->down.size(), c.presses) << c.name << device;
+            EXPECT_EQ(button->up.size(), c.presses) << c.name << device;
             // The press must end on release even when the pointer was lifted somewhere else.
             EXPECT_FALSE(button->IsPressed()) << c.name;
         }
@@ -62,8 +110,13 @@
 
     button->SetInteractable(true);
     button->gameObject()->SetActive(false);
+    button->Clear();
     Click(Mouse, Inside, Inside);
     EXPECT_EQ(clicks, 0);
+    // A hidden button is not under the pointer at all, so not even the press reaches it.
+    EXPECT_TRUE(button->down.empty());
+    EXPECT_TRUE(button->up.empty());
+    EXPECT_TRUE(button->clicked.empty());
     button->gameObject()->SetActive(true);
     // Shows that the listener survived, so the zeros above come from the disabled and hidden
     // states and not from a lost connection.
@@ -89,9 +142,16 @@
     EXPECT_TRUE(button->IsPressed());
     events->PointerMove(2, Outside); // slides off and stays down
     EXPECT_TRUE(button->IsPressed());
+    // The button hears of the move although the finger is no longer over it.
+    ASSERT_FALSE(button->dragged.empty());
+    EXPECT_EQ(button->dragged.back().pointerId, 2);
+    EXPECT_EQ(button->dragged.back().position, Outside);
+    EXPECT_EQ(button->dragged.back().pressPosition, Vector2(1000, 560));
     events->PointerUp(2, Outside);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1); // finger 0 went down and up inside; finger 2 lifted outside
+    ASSERT_EQ(button->clicked.size(), 1u);
+    EXPECT_EQ(button->clicked[0].pointerId, 0);
 
     events->PointerUp(1, {150, 150});
     EXPECT_FALSE(brake->IsPressed());
@@ -108,28 +168,22 @@
     // switched off below, not the visible colour.
     UiImage* blocker = UiFactory::CreateImage("BlockerImage", root, Color::clear());
     blocker->rectTransform()->Stretch();
+    button->Clear();
     Click(Mouse, Inside, Inside);
     Click(Finger, Inside, Inside);
     EXPECT_EQ(clicks, 1);
+    // The presses end at the blocker; the button below does not hear them and refuse them.
+    EXPECT_TRUE(button->down.empty());
+    EXPECT_TRUE(button->up.empty());
+    EXPECT_TRUE(button->clicked.empty());
     blocker->SetRaycastTarget(false);
     Click(Finger, Inside, Inside);
     EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(button->down.size(), 1u);
+    EXPECT_EQ(button->down[0].pointerId, Finger);
 }
 
 TEST_F(ButtonEvents, PointerDownAndUpReachOverridesWithTheEventRecord) {
-    // Both overrides call the base first, so the button's own press handling stays in force. The
-    // events are stored as copies because they are examined after the gesture is over.
-    struct Recording : Button {
-        std::vector<PointerEventData> down, up;
-        void OnPointerDown(const PointerEventData& e) override {
-            Button::OnPointerDown(e);
-            down.push_back(e);
-        }
-        void OnPointerUp(const PointerEventData& e) override {
-            Button::OnPointerUp(e);
-            up.push_back(e);
-        }
-    };
     auto* pedal = UiFactory::CreateButton<Recording>("AccelerationButton", root, "");
     Place(*pedal->rectTransform(), {1, 0}, {-150, 150}, {200, 200}); // pivot at the lower-right corner
     // The pedal's right edge is at 1920 - 150 = 1770, so it covers x 1570 to 1770 and y 150 to
@@ -147,6 +201,48 @@
     // The release record carries both ends of the gesture, so a handler can measure the movement
     // without remembering the press.
     EXPECT_EQ(pedal->up[0].pressPosition, at);
+    // Lifted off the pedal, so it is no click; the button in the centre has no part in the gesture.
+    EXPECT_TRUE(pedal->clicked.empty());
+    EXPECT_TRUE(button->down.empty());
+    EXPECT_TRUE(button->up.empty());
+}
+
+TEST_F(ButtonEvents, TheMouseEntersAndLeavesOnceHoweverItMovesInside) {
+    events->PointerMove(Mouse, Outside);
+    EXPECT_TRUE(button->entered.empty());
+    events->PointerMove(Mouse, Inside);
+    ASSERT_EQ(button->entered.size(), 1u);
+    EXPECT_FALSE(button->entered[0].isTouch());
+    EXPECT_EQ(button->entered[0].position, Inside);
+    events->PointerMove(Mouse, Edge); // still over the same button
+    EXPECT_EQ(button->entered.size(), 1u);
+    EXPECT_TRUE(button->exited.empty());
+    events->PointerMove(Mouse, Outside);
+    EXPECT_EQ(button->exited.size(), 1u);
+    // Nothing was held down, so none of these moves is a drag.
+    EXPECT_TRUE(button->dragged.empty());
+}
+
+TEST_F(ButtonEvents, AHeldPointerDragsAndStillClicksWhenItComesBack) {
+    for (int pointer : {Mouse, Finger}) {
+        clicks = 0;
+        button->Clear();
+        events->PointerDown(pointer, Inside);
+        events->PointerMove(pointer, Edge);
+        events->PointerMove(pointer, Outside);
+        ASSERT_EQ(button->dragged.size(), 2u);
+        // Each delta counts from the event before it, while the press position stays where it was.
+        EXPECT_EQ(button->dragged[0].delta, Edge - Inside);
+        EXPECT_EQ(button->dragged[1].delta, Outside - Edge);
+        EXPECT_EQ(button->dragged[1].position, Outside);
+        EXPECT_EQ(button->dragged[1].pressPosition, Inside);
+        // Only the two ends of the gesture decide about the click, not the way between them.
+        events->PointerMove(pointer, Inside);
+        events->PointerUp(pointer, Inside);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_EQ(button->clicked.size(), 1u);
+        EXPECT_EQ(button->clicked[0].pointerId, pointer);
+    }
 }
 
 TEST_F(ButtonEvents, TheTargetGraphicTakesTheColourOfEachState) {
